When a script fails to compile, the error line under the script edit lists all the errors, but the script itself shows only the first, through the caret. To find the others, the user has to count lines by hand from the numbers in the messages.

Show in the script where each error that gives a line number is: its line should stand out, and so should the word at its column, where there is one. This should go when the error line is dismissed or when another script is loaded. The caret and the message text stay as they are.

`ShowScriptErrors` treats the errors unevenly. The label gets every one of them, joined with line breaks, but the only place worked out in the script is that of `errors.first()`, which becomes the caret position. For every later error the user has a line and a column in the message and nothing in the text that corresponds to them. The fix belongs in this class, because the base class leaves showing the errors to the script part.

`QPlainTextEdit` already has a fitting mechanism, extra selections. They are painted over the text without touching the document, so the script that `Script` returns, the undo history and the user's own selection are unaffected. Formatting the document itself would put the marks into the undo stack, and a syntax highlighter would be a lot of machinery for marks that live until the next key press. The caret should still go to the first error, so the marks complement it and do not replace it.

Each error with a line gets two marks: a pale background across the line, and a wavy underline on the word at the column. Long lines make the underline worthwhile, since the background alone says nothing about the column. Where the word selection comes out empty, for instance on a blank line, only the background appears. I set the text colour to black along with the pale background, because a dark theme's light text would be hard to read on it. The word marks come after all the line marks in the list; otherwise a second error on the same line would paint its background over the first error's underline.

The tempting way to find a line is `findBlockByNumber`, but it can disagree with the compiler's numbering. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns it into a line break, so one block can be two script lines. The present caret calculation avoids this by adding up the lengths of the lines from `Script`, each with its break. I move that sum into `LineStart` and use it for both the caret and the marks, so the two cannot drift apart.

Take the script "begin", "x := 1", "y := foo", "end" with the errors "Line 2/6: a" and "Line 3/6: b". At present the label shows both messages, the caret goes to offset 6 + 5 = 11, just before the 1, and nothing in the text points to line 3. With the marks, the caret is still at 11, lines 2 and 3 have the background, and both the 1 and foo are underlined. Line 3 starts at offset 13, so column 6 is offset 18, the start of foo.

Two kinds of position need care. `ErrorPosition` returns line 0 and column 1 for a message without a position; such an error has no line to mark and is skipped, while the caret still goes to the start of the text if it comes first. An error past the last line, say "Line 9/1: c" in the same script, sends the caret to the end of the text, offset 25. Its background goes on the last line, next to that caret, but without an underline, since the column refers to a line that does not exist.

The marks must also go away at the right times. `ClearScriptError` drops them together with the label, which covers the key press, because `PartKeyPressed` calls it. On a resize the label is hidden, and I have the marks go with it: a coloured line whose message has vanished would only puzzle the user. `resizeEvent` can simply call `ClearScriptError` after the base has done its part.

`SetScript` is the less obvious case. The cursors held by the extra selections belong to the document, and `setPlainText` would leave them at its start, so a stale full-width mark would colour the first line of the new script. I clear the marks before the new text goes in. The label is left alone there, since hiding it would change what `SetScript` does today; the editor probably clears the error itself when it opens on another object.

A test should pin down the `extraSelections` after two positioned errors: four entries for the example above, with the line marks first and foo as the selected text of the last. It should also cover a message without a position, one past the end, a script containing a line separator, and an empty list after `ClearScriptError`, a resize and `SetScript`. The label text and the caret offsets should come out exactly as they do now.

@@ -1,13 +1,56 @@
 /*
  * Makes a panel holding a plain text edit with a hidden error label beneath it the text editor's
  * script part. The script is stored as its lines joined with line breaks and split back at them.
- * ShowScriptErrors shows the errors in the label and moves the caret to the first; the label hides
- * again on ClearScriptError, which a key press in the part calls, and on resize.
+ * ShowScriptErrors shows the errors in the label, marks their places in the edit and moves the caret
+ * to the first; the label and the marks go again on ClearScriptError, which a key press in the part
+ * calls, and on resize.
  */
 #include "reports/designer/rpEditorForm1.h"
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Where a line (from 1) starts in the text: the lengths of the lines before it, each with its line break.
+qsizetype LineStart(const QStringList& lines, int line) {
+  qsizetype start = 0;
+  for (int i = 0; i < line - 1 && i < lines.size(); ++i)
+    start += lines[i].size() + 1;
+  return start;
+}
+
+// A pale background across the line of each error and a wavy underline on the word at its column.
+// An error without a line gets no mark; one past the end gets only the background, on the last line.
+QList<QTextEdit::ExtraSelection> ErrorMarks(QTextDocument* document, const QStringList& lines,
+                                            const QStringList& errors) {
+  QList<QTextEdit::ExtraSelection> lineMarks, wordMarks;
+  for (const QString& error : errors) {
+    const QPoint at = TrpTextEditorBase::ErrorPosition(error);
+    if (at.y() < 1) continue;
+    const int line = qMin(at.y(), int(lines.size()));
+    const int start = int(LineStart(lines, line));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.format.setBackground(QColor(0xff, 0xd8, 0xd8));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    lineMarks.append(mark);
+    mark.cursor.setPosition(start + qBound(0, at.x() - 1, int(lines[line - 1].size())));
+    mark.cursor.select(QTextCursor::WordUnderCursor);
+    if (at.y() > line || !mark.cursor.hasSelection()) continue;
+    mark.format.clearProperty(QTextFormat::FullWidthSelection);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0x80, 0, 0));
+    wordMarks.append(mark);
+  }
+  // The words last, so that no line's background covers an underline.
+  return lineMarks + wordMarks;
+}
+
+} // namespace
 
 TrpEditorForm1::TrpEditorForm1(QWidget* parent) : TrpTextEditorBase(parent) {
   ScriptPanel = new QWidget(this);
@@ -39,7 +82,11 @@
          lines[2].trimmed() == QLatin1String("end");
 }
 
-void TrpEditorForm1::SetScript(const QStringList& lines) { ScriptEdit->setPlainText(lines.join(QLatin1Char('\n'))); }
+void TrpEditorForm1::SetScript(const QStringList& lines) {
+  // Marks of the old script would end up on the first line of the new one.
+  ScriptEdit->setExtraSelections({});
+  ScriptEdit->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // An empty edit gives one empty line, not an empty list.
 QStringList TrpEditorForm1::Script() const { return ScriptEdit->toPlainText().split(QLatin1Char('\n')); }
@@ -48,20 +95,22 @@
 
 void TrpEditorForm1::SetScriptFont(const QFont& font) { ScriptEdit->setFont(font); }
 
-void TrpEditorForm1::ClearScriptError() { ErrorLine->hide(); }
+void TrpEditorForm1::ClearScriptError() {
+  ErrorLine->hide();
+  ScriptEdit->setExtraSelections({});
+}
 
 void TrpEditorForm1::ShowScriptErrors(const QStringList& errors) {
   // Every error is shown, one a line, with a blank in front.
   ErrorLine->setText(QLatin1Char(' ') + errors.join(QLatin1Char('\n')));
   ErrorLine->show();
-  // The caret at the error: the lengths of the lines before it (each with its line break) and the column.
+  const QStringList lines = Script();
+  ScriptEdit->setExtraSelections(ErrorMarks(ScriptEdit->document(), lines, errors));
+  // The caret at the first error: the start of its line and the column, held within the text.
   const QPoint at = ErrorPosition(errors.first());
-  const QStringList lines = Script();
-  qsizetype offset = 0;
-  for (int i = 0; i < at.y() - 1 && i < lines.size(); ++i)
-    offset += lines[i].size() + 1;
+  const qsizetype offset = LineStart(lines, at.y()) + at.x() - 1;
   QTextCursor cursor = ScriptEdit->textCursor();
-  cursor.setPosition(int(std::clamp<qsizetype>(offset + at.x() - 1, 0, ScriptEdit->toPlainText().size())));
+  cursor.setPosition(int(std::clamp<qsizetype>(offset, 0, ScriptEdit->toPlainText().size())));
   ScriptEdit->setTextCursor(cursor);
   ScriptEdit->ensureCursorVisible();
 }
@@ -79,6 +128,7 @@
 
 void TrpEditorForm1::resizeEvent(QResizeEvent* event) {
   TrpTextEditorBase::resizeEvent(event);
-  // Hidden after the base has handled the resize, as the label no longer matches the new layout.
-  ErrorLine->hide();
+  // Cleared after the base has handled the resize, as the label no longer matches the new layout;
+  // the marks go with their messages.
+  ClearScriptError();
 }
